Let one Reports live inside another in the scripting tests. Today an inner Reports takes over the reporting, and when it ends nobody listens any more. The outer one therefore loses every text from the moment the inner one starts, while its warningCount() keeps counting, so its count and its texts disagree. A test should be able to examine the warnings of one step while a Reports for the whole test goes on. The outer one should give all texts reported during its life, in order, also while the inner one still lives. A Reports used alone should behave as it does now.

The Reports constructor puts its own reporter_ into two process-wide slots, the current progress reporter and the error reporter. The destructor clears both slots without looking at what was there before. That is right as long as a single Reports lives at a time. With two, the inner constructor overwrites the outer one's entry in both slots, and the inner destructor leaves them empty, so the outer reporter_ never hears anything again.

The loss is easy to miss because warningCount() does not depend on the slots. It subtracts warningsBefore_ from the count in BaseUserError, which keeps rising whoever listens. Suppose an outer Reports hears a warning "a", then an inner one starts and "b" is warned, the inner one ends, and "c" is warned. Today the outer warningCount() gives 3, but the outer warnings() gives only "a" and its newline. A test that prints warnings() as the explanation of a wrong count, as the scripting tests do, would then show a misleading text.

The header describes Reports as hearing the reports and warning lines while it lives, so the nested case breaks a stated promise. What I want is that the outer object gives "a", "b" and "c" in that order, and that the inner one gives "b" alone. The count of 3 is already right for the outer object, and the inner count of 1 is right too, because warningsBefore_ is taken when each object is built.

The smallest repair would be to remember the previous reporter and put it back in the destructor. That would bring back "c", but "b" would still be missing from the outer object, and the count and the texts would still disagree. It would also need somewhere to keep the previous pointer, and a new member would mean changing the class declaration. So I keep a file-local list of the living Reports instead, outermost first, and let the class use it.

With that list the rule is simple: the last Reports in it holds both slots, so each text is recorded exactly once, by the innermost one. The alternative is a reporter that forwards each text to all living objects. It would need another class derived from BaseProgressReporter with its own doReport and doRefresh, which is more machinery than the problem deserves. Recording once and combining on reading gives the same answer.

Combining happens in two places. While the inner object lives, at() walks the list from its own entry to the end and filters each reporter's texts by the level prefix. When an object ends, its destructor appends its texts to those of the Reports just before it in the list. Since warnings() is built on at(12), it follows without being touched. In the example, the outer warnings() gives "a" and "b" while the inner object still lives, and "a", "b" and "c" after the last warning.

The order comes out chronological because an object records nothing while a later one lives. All its own texts are therefore older than those of the next object in the list, until that object ends and hands its texts over. New texts then go to the outer reporter_, behind the ones it has just received. The same argument holds for three or more levels, since each one passes its collected texts to its neighbour.

Scoped objects end in reverse order, but one held through a pointer may not, so I do not assume that the object being destroyed is the last in the list. The destructor looks up its own entry, hands its texts to the predecessor if there is one, and removes that entry. The slots then go to whichever object is last. If an outer object ends first, the inner one simply stays in charge. Its own at() starts at its own entry, so it never shows texts from before it was built.

For a single Reports nothing observable should change. The list has one entry, so at() reads only that object's own texts, and the destructor finds no predecessor and an empty list, then clears both slots as it does today. I deliberately do not restore a reporter that something other than a Reports installed earlier, because that would alter what happens after an ordinary test. The list is not protected against use from several threads, which seems acceptable for a fixture used within a test body.

A test should pin down the three warnings from the example, checking the outer warnings() both during and after the inner object's life, together with both counts. It should also check that hasCurrentProgressReporter() and hasErrorReporter() are true after the inner object ends and false after the outer one does. A further case could let the outer object end first and confirm that the inner one still hears a later warning. The only new includes are the standard headers for std::find and std::prev.

@@ -16,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace scripttest
 {
+namespace
+{
+// The Reports that live now, the outermost first. Only the last one's reporter is in the
+// reporter slots, so every text is recorded once and each one's texts are older than the next's.
+std::vector<Reports*> living;
+
+// Puts the reporter into both process-wide slots.
+void hearWith(BaseProgressReporter& reporter)
+{
+    setCurrentProgressReporter(&reporter);
+    setErrorReporter(&reporter);
+}
+} // namespace
+
 void at(double t)
 {
     SimTime& clock = SimManager::instance().simTime();
@@ -71,23 +87,41 @@
 
 Reports::Reports() : warningsBefore_(BaseUserError::instance().warningCount())
 {
-    setCurrentProgressReporter(&reporter_);
-    setErrorReporter(&reporter_);
+    living.push_back(this);
+    hearWith(reporter_);
 }
 
 Reports::~Reports()
 {
-    clearCurrentProgressReporter();
-    clearErrorReporter();
+    const auto self = std::find(living.begin(), living.end(), this);
+    if (self != living.begin())
+    {
+        // The enclosing one lived all the while, so what was heard here belongs to it as well.
+        auto& enclosing = (*std::prev(self))->reporter_.texts;
+        enclosing.insert(enclosing.end(), reporter_.texts.begin(), reporter_.texts.end());
+    }
+    living.erase(self);
+
+    if (living.empty())
+    {
+        clearCurrentProgressReporter();
+        clearErrorReporter();
+    }
+    else
+    {
+        hearWith(living.back()->reporter_);
+    }
 }
 
 std::vector<std::string> Reports::at(int level) const
 {
     const std::string prefix = std::to_string(level) + " ";
     std::vector<std::string> texts;
-    for (const std::string& text : reporter_.texts)
-        if (text.rfind(prefix, 0) == 0)
-            texts.push_back(text);
+    // Its own texts, then those that the Reports started after it have heard so far.
+    for (auto it = std::find(living.begin(), living.end(), this); it != living.end(); ++it)
+        for (const std::string& text : (*it)->reporter_.texts)
+            if (text.rfind(prefix, 0) == 0)
+                texts.push_back(text);
     return texts;
 }
 
